The online help window's "do not show again" tick is only checked when the window is closed by the button or the close box. Escape closes the window too, but no check says whether the tick is kept then, so a user's choice could be lost unnoticed. Please cover Escape with and without the tick, from the text and from the tick box, and include a window that deletes itself on closing. Also cover a tick taken back before closing, and a tip already disabled when its window is closed unticked. Checks made after closing should first confirm that the window really closed.

The header comment of this test says that the "do not show again" tick is stored per key whether the window is closed by button or close box. The window has a third way out, because one case sends Qt::Key_Escape to mmHelp and waits for the window to be deleted. After the key press, that case asks only whether the window goes away. It never ticks cbNotDisplay and never reads the configuration, so the tick and Escape are not checked together there.

This matters because the tick is a promise to the user. The class is documented as disabling the tip on closing, without saying that some ways of closing count and others do not. Someone who ticks the box and presses Escape expects the same result as someone who clicks btnClose. If Escape ever hid the window without going through the close event, the choice would be lost silently, and the tip would come back next time.

There is a second weakness in notAgainDisablesOnlyThatKey. Its first block shows the window, clicks btnClose without a tick, and then expects TipDisabled to be false for "2001". Nothing in that block confirms that the click closed the window. A button connected to nothing would satisfy the check just as well, since a window that stays open stores no setting either. A negative expectation like this needs proof that the action happened.

I want one data-driven case whose rows combine a way of closing with the state of the tick. The expected value is then simple: after closing, TipDisabled for the key equals the tick. Writing another block by hand for each combination, in the style of the existing case, would repeat the same five or six lines eight times. Named rows also say directly which combination broke. The existing case stays, because it follows two keys through one configuration, which separate rows with fresh homes do not do.

The ways of closing are a small scoped enum, and a helper carries out the chosen one. Qt Test needs a declared metatype before such an enum can be a data column, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. An int or a string column would avoid that declaration, but an unknown value could then fall through the helper without closing anything. With the enum, the switch names each way, and the compiler can warn if a new one is left out.

Escape gets two entries because a key press goes to the widget that has the focus. The existing case sends it to the text, but a user who has just clicked the tick box probably has the focus there. A QCheckBox that is not being pressed ignores Escape, so the event should travel up to the window. That path passes through a different child widget, and it is the one most likely to be used together with the tick.

Take the row that ticks the box and presses Escape on it, with key "2001". Under the present lines no expectation covers that sequence, so a lost tick would go unnoticed. Under the new lines TipDisabled is false while the window is still open, the key press must leave isVisible false, and TipDisabled must then compare equal to true. The key "2002" must still be enabled, so the row also catches a tick stored under the wrong key.

Now take an untouched tick box and a btnClose that has lost its connection. The first block of notAgainDisablesOnlyThatKey currently reads false for "2001" and is satisfied, although the window is still open. With the visibility check added right after the click, isVisible returns true and the case fails at that line. The unticked rows of the new case check visibility in the same order, before they read the configuration.

The check before closing also deserves its place. The class comment says that the tick disables the tip on closing, so a ticked box in an open window must not have changed the configuration yet. This makes the case where the user takes the tick back meaningful. That case ticks the box, unticks it, closes the window and expects "2001" to remain enabled. Code that wrote the setting as soon as the box was ticked would be caught at either place.

The opposite situation is a tip that is already disabled. TConfig offers DisableTip but no call that enables a tip again, so closing a window without the tick has no reason to bring the tip back. I set the state directly through DisableTip, confirm it, and show the window for the same key. I then close it with the button and without touching the tick box, and expect the key to be disabled still. An implementation that wrote the state of the box on every closing could break this.

The Escape case with the main window has one more property worth using: it sets WA_DeleteOnClose, so the window object is gone once the event loop has processed the deletion. I give that window the key "2001" before it is shown and tick the box just before the key press. After the QPointer becomes null, the configuration must report the tip as disabled. This shows that the choice survives the window, and the original expectations of that case remain.

At the end of notAgainDisablesOnlyThatKey the third block closes the window for "2002" and reads only that key. I add the visibility check there too, and I read "2001" once more afterwards. Both ticks go into the same configuration, so storing the second must not discard the first. The case name promises independence between keys, and this checks it in the direction that the final lines leave out.

Each row of the new case creates its own TTestHome, which is a temporary application folder that BRENLOW_HOME points at while the object lives. Rows therefore cannot pass a disabled key on to one another. The home is declared before the window, so it also outlives it. TConfig is constructed afresh for each read, as the existing checks do, and its settings are read at the moment of use, so the expectations look at what was stored.

I do not wait for the window to become active in the new rows, because QTest::keyClick delivers the event straight to the widget it is given. The window overrides keyPressEvent, which is probably where Escape is handled, so activation should not matter. The header comment has to change as well, since naming only the button and the close box would no longer describe the file. Nothing outside this test needs to change, as the members and configuration calls it uses are already public.

@@ -4,7 +4,7 @@
  * data rows pin down its edge cases. The window cases check that it is a tool window that does not
  * stay on top, centres over the main window, closes on Escape and opens the built-in help. They
  * also check that the "do not show again" tick is stored per key whether the window is closed by
- * button or close box.
+ * button, close box or Escape, and that closing without the tick changes no tip's state.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -30,7 +30,31 @@
   f.write(bytes);
 }
 
+// The ways a user can close the tip window. Escape goes to the widget that has the focus, which
+// can be the text or the tick box.
+enum class TCloseWay { Button, CloseBox, EscapeInText, EscapeOnTickBox };
+
+void CloseTip(TfrmOnlineHelp& w, TCloseWay way) {
+  switch (way) {
+    case TCloseWay::Button:
+      w.btnClose->click();
+      break;
+    case TCloseWay::CloseBox:
+      w.close();
+      break;
+    case TCloseWay::EscapeInText:
+      QTest::keyClick(w.mmHelp, Qt::Key_Escape);
+      break;
+    case TCloseWay::EscapeOnTickBox:
+      QTest::keyClick(w.cbNotDisplay, Qt::Key_Escape);
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(TCloseWay)
 
 class TestOnlineHelp : public QObject {
   Q_OBJECT
@@ -116,6 +140,7 @@
     auto* w = new TfrmOnlineHelp(&child);
     w->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TfrmOnlineHelp> alive(w);
+    w->setTipKey(QStringLiteral("2001"));
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w));
     const QPoint offset = w->frameGeometry().center() - mainWindow.frameGeometry().center();
@@ -123,10 +148,13 @@
     QVERIFY2(offset.manhattanLength() <= 4,
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 
+    w->cbNotDisplay->setChecked(true);
     QTest::keyClick(w->mmHelp, Qt::Key_Escape);
     // WA_DeleteOnClose deletes the window after Escape closes it; QTRY_VERIFY polls until the
     // QPointer sees the deletion.
     QTRY_VERIFY(alive.isNull());
+    // The tick outlives the window that held it.
+    QVERIFY(TConfig().TipDisabled(QStringLiteral("2001")));
   }
 
   void missingFileShowsEmptyWindow() {
@@ -140,6 +168,60 @@
     QVERIFY(w.mmHelp->toPlainText().isEmpty());
     // A missing file gives an empty window and no error box.
     QVERIFY(ui.messages->shown.empty());
+  }
+
+  void notAgainByWayOfClosing_data() {
+    QTest::addColumn<TCloseWay>("way");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("button, ticked") << TCloseWay::Button << true;
+    QTest::newRow("button, not ticked") << TCloseWay::Button << false;
+    QTest::newRow("close box, ticked") << TCloseWay::CloseBox << true;
+    QTest::newRow("close box, not ticked") << TCloseWay::CloseBox << false;
+    QTest::newRow("Escape in the text, ticked") << TCloseWay::EscapeInText << true;
+    QTest::newRow("Escape in the text, not ticked") << TCloseWay::EscapeInText << false;
+    QTest::newRow("Escape on the tick box, ticked") << TCloseWay::EscapeOnTickBox << true;
+    QTest::newRow("Escape on the tick box, not ticked") << TCloseWay::EscapeOnTickBox << false;
+  }
+  void notAgainByWayOfClosing() {
+    QFETCH(TCloseWay, way);
+    QFETCH(bool, ticked);
+    TTestHome home;
+    TfrmOnlineHelp w;
+    w.setTipKey(QStringLiteral("2001"));
+    w.show();
+    w.cbNotDisplay->setChecked(ticked);
+    // The tick takes effect on closing, not before.
+    QVERIFY(!TConfig().TipDisabled(QStringLiteral("2001")));
+    CloseTip(w, way);
+    // A window left open would let the unticked rows pass without testing anything.
+    QVERIFY(!w.isVisible());
+    QCOMPARE(TConfig().TipDisabled(QStringLiteral("2001")), ticked);
+    QVERIFY(!TConfig().TipDisabled(QStringLiteral("2002")));
+  }
+
+  void notAgainTakenBackBeforeClosing() {
+    TTestHome home;
+    TfrmOnlineHelp w;
+    w.setTipKey(QStringLiteral("2001"));
+    w.show();
+    w.cbNotDisplay->setChecked(true);
+    w.cbNotDisplay->setChecked(false);
+    w.close();
+    QVERIFY(!w.isVisible());
+    // Only the state of the box at closing counts.
+    QVERIFY(!TConfig().TipDisabled(QStringLiteral("2001")));
+  }
+
+  void closingUntickedKeepsADisabledTipDisabled() {
+    TTestHome home;
+    TConfig().DisableTip(QStringLiteral("2001"));
+    QVERIFY(TConfig().TipDisabled(QStringLiteral("2001")));
+    TfrmOnlineHelp w;
+    w.setTipKey(QStringLiteral("2001"));
+    w.show();
+    w.btnClose->click();  // the tick box is left as it is
+    QVERIFY(!w.isVisible());
+    QVERIFY(TConfig().TipDisabled(QStringLiteral("2001")));
   }
 
   void notAgainDisablesOnlyThatKey() {
@@ -149,6 +231,7 @@
       w.setTipKey(QStringLiteral("2001"));
       w.show();
       w.btnClose->click();  // not ticked
+      QVERIFY(!w.isVisible());
     }
     // Closing without the tick must not disable the key.
     QVERIFY(!TConfig().TipDisabled(QStringLiteral("2001")));
@@ -169,8 +252,11 @@
       w.show();
       w.cbNotDisplay->setChecked(true);
       w.close();
+      QVERIFY(!w.isVisible());
     }
     QVERIFY(TConfig().TipDisabled(QStringLiteral("2002")));
+    // Storing the second key must not lose the first.
+    QVERIFY(TConfig().TipDisabled(QStringLiteral("2001")));
   }
 
   void fullHelpLink() {
